The local analytics file goes wrong when it is continued after a restart or a failed write. The first report after the file is reopened skips the size check, so it can push a nearly full file past its limit. If a crash or a full disk has cut the last line short, the next report is glued onto that fragment and neither can be read. A reopened file should respect the limit from its first report, and the unfinished last line should be dropped so that the new report gets a line of its own.

WriteLine treats a file it already has open differently from a file it still has to open. The full-file check requires m_file to be set, and it sits above the block that opens the file and reads its size. When m_file is null, the check is skipped, the file is opened, m_fileBytes gets the real size, and the line is written without anything comparing the two again.

The existing comment in the open block says that bytes left by an earlier run must count towards the limit. They do count, but one report too late. The size is read correctly and then only affects the next call, because the comparison for the current line has already been passed. So this is an ordering mistake, and the arithmetic in the condition can stay as it is.

Take a file of 1,048,500 bytes left by an earlier run, and a first report whose line is 99 characters, so needed is 100. Today m_file is null, the check does not fire, and the file grows to 1,048,600 bytes, which is 24 over the 1,048,576 limit. With the file opened first, 1,048,500 plus 100 is compared with the limit, the full file becomes the previous one, and the report starts a new file of 100 bytes.

The second problem is in the same open block. Append mode continues at whatever byte the file ends on, and nothing looks at that byte. If a process dies in the middle of a write, or the disk fills up, the file can end inside a record with no newline. The next record then continues that same line.

For example, suppose the file ends with the fragment {"time":"2024-05-01T12:34 and the next report is a crash_log record. Today the result is one line holding the fragment followed directly by the complete record, and a JSON parser rejects that line. The fragment was lost anyway, but the new record was good and becomes unreadable too. With the fragment cut off at open, the new record stands alone on its line and parses.

This does not need a restart. When fwrite, fputc or fflush fails, WriteLine closes the file and leaves the reopening to the next report. Part of the failed line may already be on disk by then, and fclose may still try to push out more of the buffer. The reopening measures the file, but it accepts the fragment as if it were finished content.

Both faults therefore belong to the moment of opening, so I want one place that opens the file and leaves it in a known state. A free function OpenForAppend in the anonymous namespace does that: it opens in append mode, reads the size, cuts back to the last newline and reports the resulting byte count. A private method would also work, but it would need a declaration in the class, and this function needs only a path and a counter.

WriteLine then calls OpenForAppend at the top when no file is open, and again inside the full-file branch after the old file has been moved away. The check between the two calls now always sees the true size. A single failure block after that covers both openings, with the same message, the same m_fileFailed guard and the same early return as today. OpenForAppend returns straight after a failed fopen, so errno still describes that failure when the message is built.

I considered ending the fragment with a newline instead of removing it. That would protect the new record, but it would leave a line that is not JSON, and every reader would have to skip it. I also considered truncating to the old m_fileBytes in the failure branch. That handles a failed write but not a crash, which leaves no code running to clean up. Repairing at open covers both, and it happens after fclose has finished with its buffer.

Finding the last newline is the job of WholeLinesSize. It reads blocks of 4096 bytes from the end backwards. In a healthy file the last byte is a newline, so one block is enough and the size comes back unchanged. A fragment longer than one block just takes more steps. If no newline exists anywhere, the result is 0 and the file starts empty, which is right because it held no finished line.

The repair must not make things worse when it cannot do its work. If the file cannot be read back, WholeLinesSize returns the full size, so nothing is cut on a guess. If resize_file fails, the byte count keeps the measured size and the report is appended as it is today. If file_size fails, the count is 0, as it is now, and there is nothing to scan.

Shortening the file while the append handle is open is safe on the POSIX systems this code targets, because append mode places each write at the current end of the file. Nothing has been written through the handle at that point, so its buffer is empty. The order also matters for the limit: the fragment goes before the size is compared, so bytes that are about to disappear cannot trigger a rotation. The file kept as the previous one is trimmed in the same way before it is renamed.

One visible consequence is that a record which lost only its newline is dropped as well, although its text is complete. I accept that, because it needs the cut to fall on exactly that byte, and one simple rule is easier to trust than parsing the tail to decide. After a failed write, dropping the fragment can also free a little space on a full disk, which gives a shorter following report a chance to fit.

Tests should prepare the file before the first report. One leaves finished lines totalling just under MAX_FILE_BYTES, logs an event, and expects the old content in previousFilePath() and only the event in filePath(). Its counterpart, where the line lands exactly on the limit, expects no rotation. Another leaves one finished line plus a fragment and expects the finished line and the new record. Fragments longer than 4096 bytes and a file that is only a fragment are worth a case each, since they exercise the backward loop.

@@ -3,7 +3,9 @@
  * thread. Report methods build a JSON record and pass it to Record, which stamps it, writes it out
  * while the file is on and keeps it in memory. The workers and the main thread share only the stop
  * and release flags and the thread list, guarded by m_mutex, with m_wake signalling changes. Stop
- * is final: a check started after it gets a task that never completes.
+ * is final: a check started after it gets a task that never completes. Opening the local file
+ * repairs it first: a last line that a crash or a failed write cut short is dropped, so the next
+ * record starts on a line of its own.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
@@ -14,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,53 @@
 Json ParameterValue(const AnalyticsParameter::Value& value)
 {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// Bytes up to and including the last newline of a file of `size` bytes; 0 when it has no newline.
+// A file that cannot be read counts as whole, so nothing is cut off on a guess.
+uintmax_t WholeLinesSize(const std::filesystem::path& path, uintmax_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return size;
+    char block[4096];
+    uintmax_t end = size;
+    // Backwards from the end: a file that ends in a newline is settled by its last block.
+    while (end > 0) {
+        const size_t count = static_cast<size_t>(std::min<uintmax_t>(end, sizeof block));
+        const uintmax_t start = end - count;
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 || std::fread(block, 1, count, file) != count) {
+            end = size;
+            break;
+        }
+        const size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    std::fclose(file);
+    return end;
+}
+
+// Opens the file for appending, drops an unfinished last line and sets `bytes` to the size that is
+// left. Null when the file cannot be opened; errno then tells why and `bytes` is untouched.
+std::FILE* OpenForAppend(const std::filesystem::path& path, uintmax_t& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return nullptr;
+    std::error_code ec;
+    // Append mode continues a file left by an earlier run, so its existing bytes must count
+    // towards the limit.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    bytes = ec ? 0 : size;
+    const uintmax_t whole = WholeLinesSize(path, bytes);
+    if (whole < bytes) {
+        // Append mode writes at the current end, so the open handle follows the shortened file.
+        std::filesystem::resize_file(path, whole, ec);
+        if (!ec) bytes = whole;
+    }
+    return file;
 }
 
 // With NDEBUG the assert vanishes and leaves the parameter unused, hence the attribute.
@@ -232,7 +282,10 @@
 void AnalyticsSdk::WriteLine(const std::string& line)
 {
     const uintmax_t needed = line.size() + 1;
-    // With 1,048,500 bytes written, a 75-character line plus newline lands exactly on the
+    // Opened before the limit is checked, so that a file continued from an earlier run or after a
+    // failed write is measured before its first new line, not after it.
+    if (!m_file) m_file = OpenForAppend(filePath(), m_fileBytes);
+    // With 1,048,500 bytes in the file, a 75-character line plus newline lands exactly on the
     // 1,048,576 limit and fits; 76 characters rotate. An empty file is not rotated, however long
     // the line.
     if (m_file && m_fileBytes > 0 && m_fileBytes + needed > MAX_FILE_BYTES) {
@@ -244,27 +297,22 @@
         // Finds nothing after a successful rename; after a failed one it drops the full file so
         // that a new one can start.
         std::filesystem::remove(filePath(), ec);
-    }
+        m_file = OpenForAppend(filePath(), m_fileBytes);
+    }
+    // Covers both openings: the one at the top and the one after a rotation.
     if (!m_file) {
-        const std::filesystem::path path = filePath();
-        m_file = std::fopen(path.c_str(), "ab");
-        if (!m_file) {
-            if (!m_fileFailed) engine::Log::Error("Could not open the analytics file {0}: {1}", path.string(), std::strerror(errno));
-            m_fileFailed = true;
-            return;
-        }
-        std::error_code ec;
-        // Append mode continues a file left by an earlier run, so its existing bytes must count
-        // towards the limit.
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        m_fileBytes = ec ? 0 : size;
+        if (!m_fileFailed) engine::Log::Error("Could not open the analytics file {0}: {1}", filePath().string(), std::strerror(errno));
+        m_fileFailed = true;
+        return;
     }
     const bool ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fputc('\n', m_file) != EOF &&
                     std::fflush(m_file) == 0;
     if (!ok) {
         if (!m_fileFailed) engine::Log::Error("Could not write the analytics file {0}: {1}", filePath().string(), std::strerror(errno));
         m_fileFailed = true;
-        CloseFile();   // reopened (and measured again) with the next report
+        // The next report reopens the file, which measures it again and cuts off whatever part of
+        // this line reached the disk.
+        CloseFile();
         return;
     }
     // A successful write ends the failure streak, so the next failure is logged again.
